A screenshot run always writes the whole set of pictures, even when someone is working on a single window and only wants to look at that one again. Let MV52_SCREENSHOT_ONLY hold a list of names separated by commas or blanks, so that a run writes just those groups: main, small, options, channels, channel-table, tones, ports and icon. Without any name in it, the run stays as it is today. A name that fits no group should be reported together with the valid names, and the run should fail before it writes any picture, so that a typo does not pass for success.

writeScreenshots is one long function. It sets the palette, declares the languages array and a failures counter, and then goes through one section after another: the main window, the small Chinese windows, the optional features, the channel window, the channel table, the tone windows, the ports and finally the icon. There is no point at which a caller can ask for less than all of it. The only parameter is the folder.

That is awkward for the job these pictures have. They exist so that somebody can look at a layout, change it and look again. Most sections loop over languages, and WindowRig sets up a temporary installation, runs the start-up sequence and shows a real main window. Someone who adjusts the port dialog pays for all the earlier windows on every round, and gets a folder in which every picture has been rewritten.

The dark palette is already switched by an environment variable, MV52_SCREENSHOT_DARK, and the function takes just the folder. A second variable, MV52_SCREENSHOT_ONLY, therefore fits how this run is configured. A second parameter on writeScreenshots would oblige its caller in another file to parse and pass something new, so I keep the signature and the 0 or 1 result exactly as they are.

The next question is how to skip a section. I could put a condition in front of each section, with the name as a string literal, and keep a separate list of valid names for checking typos. Then each name stands in two places, and a section added later can easily be forgotten in the list. The failure would be quiet: either the name is rejected although the section exists, or it is accepted and selects nothing.

I prefer to make each section a function of its own and to hold the names and the functions together in one table, pictureGroups. The same table drives the full run, the selection and the check of the names, so these three cannot disagree. The code lends itself to this, because the sections already stand side by side at the top level of the function and share only folder, languages and failures. Their bodies keep their indentation and need no rewriting.

The shared pieces need a new home. languages moves from the function into the anonymous namespace, with the same two pairs, en with 1 and zh with 2, because most of the groups loop over it. The using directive for mv52::test moves there too, since the group functions use WindowRig and the scripted collaborators without qualification. Each group function except writeIconPicture starts its own failures at 0 and returns the count, writeIconPicture returns 0 or 1 directly, and writeScreenshots adds the results up. The final expression stays failures == 0 ? 0 : 1, so a failed save still turns the result into 1 and still does not stop the groups after it.

For the names I take the windows a developer thinks of: main, small, options, channels, channel-table, tones, ports and icon. The small Chinese windows stay together as one group because they are already introduced by one common comment, and splitting them would gain little. The table order is the present order of the sections, so a full run creates its windows in the same sequence as today.

Parsing is simple. askedGroups reads the variable, treats commas and blanks as separators and drops empty names. A comma appended to the text closes the last name, so the end of the string needs no special case. An unset variable, an empty one and one that holds only separators all give an empty list, and an empty list means every group. That keeps today's behaviour for everybody who does not set the variable.

A name that matches nothing must not be ignored. If it were, a run with a single mistyped name would write no picture, count no failure and return 0, which is the result that stands for success. So allNamesKnown runs first. It prints each unknown name to stderr, then the names that exist, and writeScreenshots returns 1 before the palette is set or any window is created. A mixture of good and bad names fails as well, because a partial run would hide the mistake among the files it did write.

Take MV52_SCREENSHOT_ONLY=icon as an example. Under the present lines the variable has no effect: every section runs, and mv52-icon.png is the last file written. Under the new lines askedGroups returns one name, "icon", the check passes, and only writeIconPicture is called. It saves mv52-icon.png at 128 by 128 pixels, and the result is 0 if that save succeeds.

With MV52_SCREENSHOT_ONLY=icons the present lines again run everything and return 0 when all the saves succeed. The new lines report "icons" as unknown, list the eight names and return 1 with the folder untouched. With "ports, main" the comma and the blank both act as separators, the list holds two names, and main is written before ports, since the loop follows the table and not the order in which the names are given. Naming a group twice writes it once for the same reason.

The palette call has to stay ahead of the first group, since windows should be created with it already in place. It now sits between the check of the names and the loop, so both variables can be combined and a dark run of one group works as a dark full run does. The two do not interact in any other way.

One thing still has to be checked by eye. In a full run the small windows come after main windows have existed, and a main window probably sets some things for the whole application, such as the language of Qt's own dialogs. The group functions create their own windows and collaborators, so I expect a group written alone to look the same as in a full run, but comparing the small and ports pictures once is worthwhile.

A test should pin down four things: without the variable every group is written, a single name yields only the files of that group, a value made of commas and blanks behaves like an unset one, and an unknown name gives 1 with an empty folder. The icon group suits the single-name case best, since it creates no window and writes exactly one file. I leave such a test out here, because writeScreenshots is itself a tool of the window tests and its pictures are meant for a person to look at.

@@ -9,8 +9,11 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "channels/channel_editing.h"
@@ -58,15 +61,16 @@
     QApplication::setPalette(dark);
 }
 
-}  // namespace
-
-// Writes each PNG into folder and goes on after any picture that fails. It returns 0 only when
-// every save succeeded, and 1 otherwise.
-int writeScreenshots(const std::string& folder) {
-    using namespace mv52::test;
-    useDarkPaletteWhenAsked();
-    // Each pair is the file-name suffix and the CurrentLanguage value written into the settings.
-    const std::pair<const char*, const char*> languages[] = {{"en", "1"}, {"zh", "2"}};
+using namespace mv52::test;
+
+// Each pair is the file-name suffix and the CurrentLanguage value written into the settings.
+const std::pair<const char*, const char*> languages[] = {{"en", "1"}, {"zh", "2"}};
+
+// Each of the following functions writes one group of pictures into folder, goes on after any
+// picture that fails and returns the number of failures.
+
+// The main window as a user first sees it, in both languages.
+int writeMainPictures(const std::string& folder) {
     int failures = 0;
     for (const auto& [suffix, stored] : languages) {
         // A new rig for each language, so nothing from one run carries into the next. The system
@@ -87,7 +91,12 @@
             std::printf("%s\n", path.toLocal8Bit().constData());
         }
     }
-    // The small windows in Chinese, where long captions and CJK glyphs would show a problem.
+    return failures;
+}
+
+// The small windows in Chinese, where long captions and CJK glyphs would show a problem.
+int writeSmallWindowPictures(const std::string& folder) {
+    int failures = 0;
     {
         ScriptedDetailPrompter prompter;
         mv52::ProgressWindow progress(prompter, [] { return mv52::LanguageIndex::Chinese; });
@@ -119,7 +128,12 @@
         if (!about.grab().save(QDir(QString::fromStdString(folder)).filePath(QStringLiteral("mv52-about-zh.png"))))
             ++failures;
     }
-    // The optional-features window in both languages, inside the main window.
+    return failures;
+}
+
+// The optional-features window in both languages, inside the main window.
+int writeOptionsPictures(const std::string& folder) {
+    int failures = 0;
     for (const auto& [suffix, stored] : languages) {
         WindowRig rig(0x0804, std::string("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=") + stored +
                                   "\r\n");
@@ -137,7 +151,12 @@
         // The whole main window too, to show how the child window sits inside it.
         if (!w.grab().save(frame)) ++failures;
     }
-    // The channel window: a 40-channel group, the memory group and the VFO group.
+    return failures;
+}
+
+// The channel window: a 40-channel group, the memory group and the VFO group.
+int writeChannelPictures(const std::string& folder) {
+    int failures = 0;
     for (const auto& [suffix, stored] : languages) {
         WindowRig rig(0x0804, std::string("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=") + stored +
                                   "\r\n");
@@ -171,7 +190,12 @@
             if (!w.grab().save(path)) ++failures;
         }
     }
-    // The channel table on group A with a few channels set, in both languages.
+    return failures;
+}
+
+// The channel table on group A with a few channels set, in both languages.
+int writeChannelTablePictures(const std::string& folder) {
+    int failures = 0;
     for (const auto& [suffix, stored] : languages) {
         WindowRig rig(0x0804, std::string("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=") + stored +
                                   "\r\n");
@@ -194,8 +218,13 @@
         if (!w.grab().save(QDir(QString::fromStdString(folder)).filePath(QStringLiteral("mv52-channel-table-main-%1.png").arg(suffix))))
             ++failures;
     }
-    // The roger-beep window on entry 1, and each tab of the DTMF window (two memories filled,
-    // the editor on the second), in both languages.
+    return failures;
+}
+
+// The roger-beep window on entry 1, and each tab of the DTMF window (two memories filled,
+// the editor on the second), in both languages.
+int writeTonePictures(const std::string& folder) {
+    int failures = 0;
     for (const auto& [suffix, stored] : languages) {
         WindowRig rig(0x0804, std::string("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=") + stored +
                                   "\r\n");
@@ -232,9 +261,14 @@
                 ++failures;
         }
     }
-    // The port dialog with a USB adapter's details, the failure of a port that may not be
-    // opened with its cause and hint, and the progress window naming its port, in both
-    // languages.
+    return failures;
+}
+
+// The port dialog with a USB adapter's details, the failure of a port that may not be
+// opened with its cause and hint, and the progress window naming its port, in both
+// languages.
+int writePortPictures(const std::string& folder) {
+    int failures = 0;
     for (const auto& [suffix, language] :
          {std::pair{"en", mv52::LanguageIndex::English}, std::pair{"zh", mv52::LanguageIndex::Chinese}}) {
         const QDir out(QString::fromStdString(folder));
@@ -291,9 +325,82 @@
         });
         if (!shot.save(out.filePath(QStringLiteral("mv52-progress-port-%1.png").arg(suffix)))) ++failures;
     }
-    // The window icon as drawn, at the size a desktop shows it.
+    return failures;
+}
+
+// The window icon as drawn, at the size a desktop shows it.
+int writeIconPicture(const std::string& folder) {
     const QString icon = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("mv52-icon.png"));
     // 128 by 128 pixels, the size a desktop shows the icon at.
-    if (!mv52::programIcon().pixmap(128, 128).save(icon)) ++failures;
+    return mv52::programIcon().pixmap(128, 128).save(icon) ? 0 : 1;
+}
+
+struct PictureGroup {
+    const char* name;  // as MV52_SCREENSHOT_ONLY gives it
+    int (*write)(const std::string& folder);
+};
+
+// Every group, in the order a full run writes them.
+const PictureGroup pictureGroups[] = {
+    {"main", writeMainPictures},
+    {"small", writeSmallWindowPictures},
+    {"options", writeOptionsPictures},
+    {"channels", writeChannelPictures},
+    {"channel-table", writeChannelTablePictures},
+    {"tones", writeTonePictures},
+    {"ports", writePortPictures},
+    {"icon", writeIconPicture},
+};
+
+// MV52_SCREENSHOT_ONLY=channels,ports: the names of the groups to write, separated by commas or
+// blanks. Empty when the variable is unset or holds no name.
+std::vector<std::string> askedGroups() {
+    // The comma at the end closes the last name.
+    const std::string list = qgetenv("MV52_SCREENSHOT_ONLY").toStdString() + ",";
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list) {
+        if (c != ',' && c != ' ') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// False when a name belongs to no group; stderr then gets each such name and the valid ones.
+bool allNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(pictureGroups), std::end(pictureGroups),
+                        [&name](const PictureGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "MV52_SCREENSHOT_ONLY: no group of pictures is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the groups are:");
+        for (const PictureGroup& group : pictureGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
+
+// Writes the PNGs of the groups asked for, or of every group when none is named, into folder and
+// goes on after any picture that fails. It returns 0 only when every save succeeded, and 1
+// otherwise. An unknown group name gives 1 before anything is written.
+int writeScreenshots(const std::string& folder) {
+    const std::vector<std::string> names = askedGroups();
+    if (!allNamesKnown(names)) return 1;
+    useDarkPaletteWhenAsked();
+    int failures = 0;
+    for (const PictureGroup& group : pictureGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            failures += group.write(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
